The entry points that run on the GUI thread let C++ exceptions escape into the host. If memory runs out while a scope window is shown, cleaned or updated, the exception leaves through a plain C function pointer. A host that does not expect one is then likely to end, and its audio with it, because of a display.

Exceptions should stop at these entry points. A failed ScopeCreate should return 0, and the entry points without a result should simply return. Signatures, the handling of unknown handles, and calls that succeed must stay as they are.

The entry points for the GUI thread call straight into the registry and the window. ScopeCreate returns whatever create returns, ScopeDestroy calls destroy, and ScopeShow, ScopeHide, ScopeCleanBuffers and QuickUpDate look the window up and call its methods. None of them has a handler. These functions have C linkage through QUORVEL_EXPORT and the host resolves them by name, so anything thrown below them travels through a C function pointer into code that has been promised a C interface.

The throw itself is plausible. updateNow takes the queued points and repaints, and ScopeWindow keeps the blocks waiting for a picture in a std::vector, which can throw std::bad_alloc when it grows. Showing a window makes Qt allocate as well. The registry promises 0 from create when there is not the memory for the scope, so it probably deals with the obvious failure itself. I have not confirmed that this covers everything create does, such as building the title, and a handler at the boundary makes the answer irrelevant to the host.

Take QuickUpDate(1) with points queued for scope 1, and suppose std::bad_alloc is thrown inside updateNow. At present w->updateNow() is the whole body after the lookup, so the exception leaves QuickUpDate and unwinds into the host. If nothing there catches it, std::terminate ends the program. With the handler in place, the same call returns normally and the host carries on. The window may show an old picture until a later update succeeds.

For ScopeCreate(2048, 44100, "Signal"), an exception out of create leaves the host with no return value at all. Returning 0 is right here, because 0 is already the documented result of a failed create and every entry point ignores handle 0. The host therefore needs no new case. When create succeeds, its handle passes through the try block untouched.

Marking the functions noexcept looks shorter, but it is wrong twice. It turns a failed redraw into std::terminate, which is exactly the outcome to avoid. Since C++17 it is also part of the function type, and the entry points have to keep the exact types the program resolves them as. Handlers inside the bodies leave the types alone.

I also considered catching only std::bad_alloc. That is the likeliest exception, but the boundary has to hold for whatever the window code or the standard library throws, and a host with a C interface can do no more with std::length_error than with std::bad_alloc. So I catch everything. The cost is that a programming error surfacing as an exception becomes quiet at this level, which I accept for a display library living inside an audio program.

Four of the functions share one shape: find the window, do something if there is one. I put the lookup and the handler into one small template, onWindow, and pass each action as a lambda taking ScopeWindow*. The lookup sits inside the try block too. An unknown handle still yields null, and then the action does not run. ScopeShow keeps its three calls in the same order, so a restored window still has only its minimised bit cleared before show and raise. ScopeCreate and ScopeDestroy go to the registry rather than to a window, so they get their own handlers.

ShowNext stays without a handler. It runs on the audio callback thread during capture, and there is nothing for a handler to catch: find loads an atomic pointer and compares a handle, and push copies the point into a slot that already exists. ExternalNext uses the same two calls. I say so in the comment, so that nobody later takes the difference for an oversight. One thing remains to be checked. If destroy throws part way, the handler protects the host, but whether the slot has been released by then depends on the registry, and the handler cannot repair that.

A test should pin down that an exception raised inside the window's work does not reach the caller, for instance by making allocation fail during QuickUpDate, and that the handle can still be used for a later ScopeHide or ScopeDestroy. For ScopeCreate the same trick should give 0. Beyond that, the ordinary cases deserve a check: ScopeShow on a minimised, maximised window should leave it maximised and visible, and the window entry points called with handle 0 should do nothing.

@@ -12,33 +12,63 @@
 #define QUORVEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 using quorvel::display::ScopeRegistry;
+using quorvel::display::ScopeWindow;
+
+// The host calls through plain C function pointers and cannot be expected to handle a C++
+// exception, such as one for want of memory while a window is drawn. So the entry points of the
+// GUI thread let none out: the call may leave its work undone, but the host carries on.
+namespace {
+
+// Runs action on the window behind the handle; when there is none, nothing happens.
+template <class Action>
+void onWindow(int32_t handle, Action action) {
+  try {
+    if (auto* w = ScopeRegistry::instance().window(handle)) action(w);
+  } catch (...) {
+    // These entry points have no result through which to report the failure.
+  }
+}
+
+}  // namespace
 
 // The argument is ignored and nothing happens.
 QUORVEL_EXPORT void AtOpenLib(int32_t) {}
 
 QUORVEL_EXPORT int32_t ScopeCreate(int32_t points, int32_t rate, const char* name) {
-  return ScopeRegistry::instance().create(points, rate, name);
+  try {
+    return ScopeRegistry::instance().create(points, rate, name);
+  } catch (...) {
+    return 0;  // the handle of a failed create, which every entry point ignores
+  }
 }
 
-QUORVEL_EXPORT void ScopeDestroy(int32_t handle) { ScopeRegistry::instance().destroy(handle); }
+QUORVEL_EXPORT void ScopeDestroy(int32_t handle) {
+  try {
+    ScopeRegistry::instance().destroy(handle);
+  } catch (...) {
+    // As in onWindow: there is no result to report the failure through.
+  }
+}
 
 // Also brings back a window the user closed or minimised, to the front.
 QUORVEL_EXPORT void ScopeShow(int32_t handle) {
-  if (auto* w = ScopeRegistry::instance().window(handle)) {
+  onWindow(handle, [](ScopeWindow* w) {
     // Only the minimised bit is cleared, so other state flags such as maximised or full screen
     // stay as they were.
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
-  }
+  });
 }
 
 QUORVEL_EXPORT void ScopeHide(int32_t handle) {
-  if (auto* w = ScopeRegistry::instance().window(handle)) w->hide();
+  onWindow(handle, [](ScopeWindow* w) { w->hide(); });
 }
 
 // A null point, or a handle the registry does not find, is ignored. A point the full ring refuses
 // is dropped without notice here, because push's result is discarded.
+// Neither this nor ExternalNext needs an exception handler: finding the scope and queueing a point
+// only touch memory that is already there, and nothing in them throws.
 QUORVEL_EXPORT void ShowNext(int32_t handle, const ScopePoint* point) {
   if (!point) return;
   if (auto* c = ScopeRegistry::instance().find(handle)) c->ring.push(*point);
@@ -56,11 +86,11 @@
 
 // An unknown handle does nothing, here and in QuickUpDate.
 QUORVEL_EXPORT void ScopeCleanBuffers(int32_t handle) {
-  if (auto* w = ScopeRegistry::instance().window(handle)) w->cleanBuffers();
+  onWindow(handle, [](ScopeWindow* w) { w->cleanBuffers(); });
 }
 
 QUORVEL_EXPORT void QuickUpDate(int32_t handle) {
-  if (auto* w = ScopeRegistry::instance().window(handle)) w->updateNow();
+  onWindow(handle, [](ScopeWindow* w) { w->updateNow(); });
 }
 
 // The entry points keep the exact types the program resolves them as.
